An HTTP or SMS job statement that cannot start often leaves no trace for the macro author. An SMS without a usable code stores an error text in the result variable. An SMS without a receiver or text, or an HTTP call without a URL, ends the run and leaves the previous answer in place, where it looks current. In these cases too, the result variable, when one is given, should state what is missing. The run should still end. The four job statements should also read their operands through one shared mechanism that tracks the closing parenthesis, instead of each parser passing that state along.

The job statements refuse in an uneven way. `parseSendSms` has one refusal that the macro author can see: when the SMS code is shorter than `kSmsCodeMinimum`, it stores `kSmsNoCode` in the result variable. The next check, for a missing receiver or text, just returns `kResultJobNoUrl`. `parseHttpGet` returns the same number for a missing URL and stores nothing either.

That number does not reach anyone from here. `runJobStatement` only tests whether the parser's result is negative, then releases the slot and returns `kResultEndRun`. The result variable is therefore the only channel these lines have for telling the author what went wrong, and two of the three refusals do not use it. Whatever an earlier call stored there stays, and it cannot be told apart from a fresh answer.

The SMS case is cheap to fix, because all four operands are read before any check, so `job.result` is already known. HTTP is different. `parseHttpGet` checks the URL directly after reading it and returns before it has read the port or the variable, so at that point `job.result` still has its default and there is nowhere to write. The check has to move behind the last operand.

Moving it changes what happens to the program counter on a refusal. The reader of a variable takes the closing parenthesis itself, and the `closed` flag exists so that `runJobStatement` does not look for a second one. An HTTP refusal today always leaves with `closed` false and relies on `skipToCloseParen`. Once the variable is read first, the flag may be true on that path as well, and then the skip must not run, or it would move on into later statements.

The flag is already awkward. It is created in `runJobStatement`, passed by reference through every parser and set only in `optionalVariable`, and `parseSetCentralVariable` takes it without a name because it has no use for it. I prefer to keep this state with the code that reads the operands. A small class, `JobOperands`, skips the opening parenthesis when it is constructed, answers whether another operand follows, reads texts and the optional variable, and remembers whether the closing parenthesis has been taken. `runJobStatement` asks it once at the end, on either path.

The alternative is to leave the flag alone, move the URL check and copy the `setObjectValue` call into two more branches. That works, but it gives three copies of the same store with the same source and origin arguments. I put the store into one function, `refuse`, which writes the text when `job.result` names a variable and hands the result number back. A statement without a result variable has -1 there, `tables.variable` gives null for it, and nothing is stored.

I also considered storing the text centrally in `runJobStatement`, from a code-to-text table. That does not fit well, because `kResultJobNoUrl` covers a missing URL, a missing receiver and a missing text, so the number alone cannot select the message. Splitting the number would need a new result code in a shared header, and nothing in this function would use the distinction. Passing the text at the place of the check is simpler.

For the messages, the program already declares `kHttpNoUrl`, which says exactly what the HTTP case needs. The SMS cases need two new texts, one for the receiver and one for the message, in the same "*ERROR - " form. The umlaut in the receiver text is written as the single byte 0xE4, since the engine's texts are Windows-1252. When several things are missing, the order of checks is code, receiver, text, so an SMS without a usable code still reports `kSmsNoCode` as it does now.

Take an HTTP statement with an empty URL, port 80 and a result variable that holds "OK" from an earlier call. Under the present lines the parser returns right after the URL, the slot is released, the run ends and the variable still says "OK". Under the new lines the port and the variable are read first, the variable receives "*ERROR - Keine URL angegeben", and then the slot is released and the run ends in the same way.

Take an SMS with a valid code, a receiver, an empty text and a result variable. At present the combined check returns `kResultJobNoUrl` and the variable keeps its old content. With the change it receives "*ERROR - Kein SMS-Text". If the receiver is empty as well, it receives the receiver message, because that check comes first.

The empty-text test appears in several forms today: for the URL, for the receiver and message, and in `readName` for the central variable name. `JobOperands::text` makes it one rule, in which an empty text counts as missing. For the sender and the host this makes no difference, because both fall back to an empty string through `value_or`.

Central variables stay without a message. `parseSetCentralVariable` has no result variable at all. In `parseGetCentralVariable` the variable is the target of the read and lives in `job.port`, so an error text there would overwrite a real value with something of the wrong meaning. Both still return `kResultJobNoName` directly after the name, and `job.result` is never set for them.

Two side effects deserve attention. A refused HTTP statement now evaluates its port operand, which it did not do before; that is needed to reach the variable and should be harmless. If the URL operand fails in such a way that no comma stands at the program counter afterwards, `more` is false, no variable is found and the statement ends silently as it does today. How far `readTextParam` advances on a malformed operand still has to be checked, but only a comma lets the reading go on. The store itself is forced, so it probably triggers the same follow-up work as the existing missing-code store.

Tests should pin the stored text for an empty URL, an empty receiver and an empty message, each with `kResultEndRun` and no slot left busy. One case should omit the result variable and confirm that the run ends without any store. Another should use a short SMS code together with an empty receiver and expect `kSmsNoCode`. For the parentheses, a successful HTTP statement with a result variable and one without should both leave the program counter directly behind the closing parenthesis, and a central variable read with a host after its target should still pick up that host.

@@ -1,5 +1,7 @@
 // B9 11, 20, F1, F2: the job statements. Each reads its operands into a
-// claimed job slot and suspends the macro until the job thread is done.
+// claimed job slot and suspends the macro until the job thread is done. An
+// HTTP or SMS statement that lacks what it needs says so in its result
+// variable and ends the run.
 #include "engine/core/interp/JobTexts.h"
 #include "engine/core/interp/NetText.h"
 #include "engine/core/interp/NetworkJobs.h"
@@ -16,37 +18,68 @@
 
 constexpr int kOriginJobResult = 9;
 constexpr std::int64_t kRetrySeconds = 2;
+// What the result variable tells of an SMS that lacks an operand.
+constexpr char kSmsNoReceiver[] = "*ERROR - Kein SMS-Empf\xE4nger";
+constexpr char kSmsNoText[] = "*ERROR - Kein SMS-Text";
 
-// The parsers leave the closing ")" to their caller, except where the last
-// operand is a variable, whose reader takes it; `closed` tells which.
-using JobParser = int (*)(Interpreter&, JobSlot&, bool& closed);
+// The operands of one job statement, read in their order. The closing ")"
+// is left to the caller, except where the last operand is a variable, whose
+// reader takes it; closed() tells which.
+class JobOperands {
+ public:
+  explicit JobOperands(Interpreter& it) : it_(it) { it_.skipIf(bc::kOpenParen); }
 
-// Another operand follows: the compiler separates operands by ",", and a
-// list without parentheses just ends, so the next byte may already be the
-// next statement.
-bool more(Interpreter& it) {
-  return it.skipIf(bc::kComma) && !it.atEnd();
+  // Another operand follows: the compiler separates operands by ",", and a
+  // list without parentheses just ends, so the next byte may already be the
+  // next statement.
+  bool more() { return it_.skipIf(bc::kComma) && !it_.atEnd(); }
+
+  // The text that stands here; none when it is missing or empty.
+  std::optional<std::string> text() {
+    auto t = readTextParam(it_);
+    if (!t || t->empty()) return std::nullopt;
+    return t;
+  }
+  std::optional<std::string> nextText() {
+    if (!more()) return std::nullopt;
+    return text();
+  }
+  // The table position of the variable that follows; -1 for none.
+  std::int32_t nextVariable() {
+    if (!more()) return -1;
+    VariableRecord* v = readVariableParam(it_);
+    closed_ = it_.pc() > 0 && it_.peekAt(it_.pc() - 1) == bc::kCloseParen;
+    return v ? it_.indexOf(*v) : -1;
+  }
+  bool closed() const { return closed_; }
+
+ private:
+  Interpreter& it_;
+  bool closed_ = false;
+};
+
+using JobParser = int (*)(Interpreter&, JobOperands&, JobSlot&);
+
+// Stores why the statement cannot become a job in its result variable, when
+// it names one, and hands the result on.
+int refuse(Interpreter& it, const JobSlot& job, int result, const char* text) {
+  if (VariableRecord* v = it.tables.variable(job.result))
+    setObjectValue(it, *v, ValueRecord::textValue(text), kSourceProgram, true, kOriginJobResult);
+  return result;
 }
 
-std::int32_t optionalVariable(Interpreter& it, bool& closed) {
-  if (!more(it)) return -1;
-  VariableRecord* v = readVariableParam(it);
-  closed = it.pc() > 0 && it.peekAt(it.pc() - 1) == bc::kCloseParen;
-  return v ? it.indexOf(*v) : -1;
-}
-
-int parseHttpGet(Interpreter& it, JobSlot& job, bool& closed) {
-  it.skipIf(bc::kOpenParen);
-  auto url = readTextParam(it);
-  if (!url || url->empty()) return kResultJobNoUrl;
+int parseHttpGet(Interpreter& it, JobOperands& operands, JobSlot& job) {
+  const auto url = operands.text();
   job.port = 80;
-  if (more(it)) {
+  if (operands.more()) {
     bool ok = false;
     const ValueRecord port = readValueParam(it, ValueType::Integer, ok);
     if (ok) job.port = static_cast<std::int32_t>(port.number);
   }
   if (job.port < 1) job.port = 80;
-  job.result = optionalVariable(it, closed);
+  job.result = operands.nextVariable();
+  // Only now, when the variable that takes the text is known.
+  if (!url) return refuse(it, job, kResultJobNoUrl, kHttpNoUrl);
   // Encoded here, so no text of a macro can reach the request unescaped.
   job.request = encodeUrlBytes(*url);
   job.mode = kAnswerStatement;
@@ -54,21 +87,15 @@
   return 0;
 }
 
-int parseSendSms(Interpreter& it, JobSlot& job, bool& closed) {
-  it.skipIf(bc::kOpenParen);
-  const auto receiver = readTextParam(it);
-  std::optional<std::string> text;
-  std::optional<std::string> sender;
-  if (more(it)) text = readTextParam(it);
-  if (more(it)) sender = readTextParam(it);
-  job.result = optionalVariable(it, closed);
+int parseSendSms(Interpreter& it, JobOperands& operands, JobSlot& job) {
+  const auto receiver = operands.text();
+  const auto text = operands.nextText();
+  const auto sender = operands.nextText();
+  job.result = operands.nextVariable();
   const std::string& code = it.tables.settings.smsCode;
-  if (code.size() < kSmsCodeMinimum) {
-    if (VariableRecord* v = it.tables.variable(job.result))
-      setObjectValue(it, *v, ValueRecord::textValue(kSmsNoCode), kSourceProgram, true, kOriginJobResult);
-    return kResultSmsNoCode;
-  }
-  if (!receiver || receiver->empty() || !text || text->empty()) return kResultJobNoUrl;
+  if (code.size() < kSmsCodeMinimum) return refuse(it, job, kResultSmsNoCode, kSmsNoCode);
+  if (!receiver) return refuse(it, job, kResultJobNoUrl, kSmsNoReceiver);
+  if (!text) return refuse(it, job, kResultJobNoUrl, kSmsNoText);
   job.request = smsUrl(it.jobs->settings().smsGateway, code, *receiver, smsSender(sender.value_or("")),
                        smsMessageText(*text));
   job.port = 0;
@@ -77,31 +104,25 @@
   return 0;
 }
 
-std::optional<std::string> readName(Interpreter& it) {
-  it.skipIf(bc::kOpenParen);
-  auto name = readTextParam(it);
-  if (!name || name->empty()) return std::nullopt;
-  return name;
-}
-
-int parseSetCentralVariable(Interpreter& it, JobSlot& job, bool&) {
-  auto name = readName(it);
+int parseSetCentralVariable(Interpreter& it, JobOperands& operands, JobSlot& job) {
+  auto name = operands.text();
   if (!name) return kResultJobNoName;
   job.request = std::move(*name);
-  if (more(it)) {
+  if (operands.more()) {
     bool ok = false;
     job.value = readValueParam(it, ValueType::None, ok);
   }
-  if (more(it)) job.host = readTextParam(it).value_or("");
+  job.host = operands.nextText().value_or("");
   return 0;
 }
 
-int parseGetCentralVariable(Interpreter& it, JobSlot& job, bool& closed) {
-  auto name = readName(it);
+// The variable is the target of the read, so a refusal leaves it alone.
+int parseGetCentralVariable(Interpreter&, JobOperands& operands, JobSlot& job) {
+  auto name = operands.text();
   if (!name) return kResultJobNoName;
   job.request = std::move(*name);
-  job.port = optionalVariable(it, closed);
-  if (more(it)) job.host = readTextParam(it).value_or("");
+  job.port = operands.nextVariable();
+  job.host = operands.nextText().value_or("");
   return 0;
 }
 
@@ -122,14 +143,14 @@
   job.owner = o->index;
   job.kind = it.peek();
   it.skip(1);
-  bool closed = false;
-  const int result = parse(it, job, closed);
+  JobOperands operands(it);
+  const int result = parse(it, operands, job);
   if (result < 0 || it.codeFault) {
     it.jobs->release(*slot);
-    if (!closed) skipToCloseParen(it);
+    if (!operands.closed()) skipToCloseParen(it);
     return kResultEndRun;
   }
-  if (!closed) it.skipIf(bc::kCloseParen);
+  if (!operands.closed()) it.skipIf(bc::kCloseParen);
   // The wait is set before the job thread can end it.
   o->waitState = kWaitForJob;
   o->waiting = 1;
